The header tests check lengths, offsets and descriptor bytes, but the offsets are never used to find a value in a row. The only table with real values goes straight to dbfread, which works out the layout for itself. Please have the tests read whole rows back through the parsed header. They should cover the journal table, the same table with a padded header, one whose last row is torn, and records longer than 255 bytes. Also pin the stored bytes of lengths above 255 and the offset of the highest record number. dbfread should additionally read a row that fills its fields completely.

A dBase header exists so that a program can find a value: `recordOffset` gives the start of a record and `fieldOffsets` gives the place inside it. The layout test compares these with literal numbers, such as 257 + 2 * 106 for the third record. What I miss is the step after that, where the bytes at such a place are cut out and decoded to the value that was written there.

The interop test looks as if it fills this gap, but it does not. It encodes one live row and one blank deleted row, writes them behind the header and lets dbfread print them. dbfread steps through a record by the field widths in the descriptors, so it never sees our `fieldOffsets` or our `recordOffset`. It proves that the file is a good table, but not that our parsed header leads to the right bytes in it.

I therefore want the same table read twice, once by our own header and codec and once by dbfread. That calls for one builder, `journalTable`, instead of the encoding code that now sits inside the interop test. If I copied the encoding into a second test, the two tables could drift apart, and agreement between the two readers would mean less.

The values move into a small `JournalRow` struct, returned by `ordinaryRow` and `fullRow`. The struct has one member per journal field, in the order of the field list, so `rowBytes` and `expectRow` can be compared side by side. A generic row of variants would be more flexible, but the tests need only this one table shape, and plain members keep a failed comparison easy to read.

The existing row stays as it is, because its leading blank in " A0101", its accented letters and its euro sign are useful. However, most of its values leave blanks in their fields. The new full row has none: 99999 takes all 5 bytes, -12345678.9 with two decimals becomes "-12345678.90" and takes all 12, and -1234.5678 takes all 10. No blank separates one of its fields from the next.

Here is one value traced through. In the new three-row table, record 3 starts at 257 + 2 * 106 = 469, and EINNAHME has offset 83, so its bytes start at 552 and read "-12345678.90". An offset of 84 would give "12345678.90F", which `decodeNumber` has to refuse, since it allows nothing after the field's decimals. Under the present lines the interop table has no third record, and its output stays the same whatever our offsets say.

The blank row needs some care. I decode each of its fields with `decodeText` and expect an empty string, because that function's contract gives "" for blank text, a blank number, an empty date, and a logical that is blank or "?". That way the test does not depend on which of the two bytes `blankValue` writes for FATTO. The flag byte is compared separately, as '*' for this row and ' ' for the live ones.

The padded header deserves rows too. The present check adds one NUL after the terminator, sets the header length to 258 and confirms that `recordOffset(1)` is 258, but there are no records behind it. With the journal table in its place, record 3 has to start at 470 instead of 469, while every offset inside a record stays the same. Reading all three rows shows both facts at once.

The torn file matters because the header's contract leaves a wrong count to `recordCountProblem`, so that a repair can still read the header. I cut the table 50 bytes into record 3, which makes it 469 + 50 = 519 bytes long. `recordCount` still says 3, `recordsInFile` should say 2, and the two whole rows should still decode. I only require the problem text to be non-empty here, since what matters in this case is the surviving rows.

The lengths in the serialized header have a blind spot as well. The journal header is 257 bytes long, which is 0x0101 and looks the same in either byte order. The journal record is 106 bytes long, so its high byte is zero. A writer that swapped the header length bytes, or one that dropped the high byte of the record length, would still produce the expected first twelve bytes.

Ten text fields of width 254 close that spot. The header becomes 32 + 320 + 1 = 353 bytes, or 0x0161, and the record becomes 1 + 2540 = 2541 bytes, or 0x09ED. Bytes 8 to 11 must then be 0x61 0x01 0xED 0x09, so a swapped pair or a lost high byte shows at once. Parsing the same bytes back must give 353 and 2541.

The same layout also serves for rows, because its last field starts at 1 + 9 * 254 = 2287, far beyond what one byte can hold. I fill each field with a single repeated letter, upper case in the first row and lower case in the second. A wrong offset then brings a foreign letter into the comparison. Raw bytes are enough here, since the decoders are already exercised by the journal rows.

For `recordOffset` I add the highest record number, 0xFFFFFFFF. The inline code widens `recno - 1` to 64 bits before it multiplies, so the result is 257 + 4294967294 * 106, which is 455266533421. If the cast were ever lost, the product would wrap at 32 bits, and the small record numbers tested now would not notice.

Finally, the interop test changes its expectation, because the table now has two live rows and one deleted row. The first line of output ends in 2 1 instead of 1 1, and the full row is printed between the ordinary row and the deleted one. Python prints "-12345678.90" as -12345678.9, so that is the expected text. All the values checked today are still checked, and the table keeps its date, its path and its end-of-file byte.

@@ -2,8 +2,9 @@
  * Tests the dBase header in both directions. forFields builds a layout from field definitions and
  * rejects bad ones with BadValue. serialize writes the header bytes, and parse reads them back or
  * refuses them with a BadFile message under a fixed prefix. Most parse tests start from a
- * serialized seven-field journal header and change a single byte through the helpers. A final test
- * has the Python dbfread library read a table built here.
+ * serialized seven-field journal header and change a single byte through the helpers. The row tests
+ * build whole tables and find the values again through the parsed offsets. A final test has the
+ * Python dbfread library read the same journal table.
  */
 #include "storage/dbase/error.h"
 #include "storage/dbase/dbf_header.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 using namespace quendra::storage;
 
@@ -38,6 +41,51 @@
 // Builds a header with zero records: 257 bytes, ending in the 0x0D terminator.
 std::string journalHeaderBytes() { return DbfHeader::forFields(journalFields()).serialize(); }
 
+// Ten text fields of the greatest width: a header of 353 bytes and records of 2541.
+FieldList wideFields() {
+    FieldList fields;
+    for (int i = 0; i < 10; ++i) fields.push_back({"W" + std::to_string(i), FieldType::Character, 254});
+    return fields;
+}
+
+// The values of one journal row, in the order of journalFields.
+struct JournalRow {
+    double nummer;
+    Date datum;
+    std::string cod;
+    std::string text;
+    double einnahme;
+    bool fatto;
+    double quota;
+};
+
+JournalRow ordinaryRow() {
+    return {1, Date::fromYmd(2015, 1, 31), " A0101", "Caffè, Brötchen\u00A0für 3 €", 1234.5, true, -0.125};
+}
+
+// Every value takes the whole width of its field, so no blank separates a field from the next.
+JournalRow fullRow() {
+    return {99999,       Date::fromYmd(2015, 12, 31), "ZZ9999",  "<" + std::string(61, 'x') + ">",
+            -12345678.9, false,                       -1234.5678};
+}
+
+// A live record: the blank flag, then the encoded fields.
+std::string rowBytes(const FieldList& f, const JournalRow& row) {
+    return ' ' + encodeNumber(f[0], row.nummer) + encodeDate(f[1], row.datum) +
+           encodeText(f[2], row.cod, CodePage::Windows1252) + encodeText(f[3], row.text, CodePage::Windows1252) +
+           encodeNumber(f[4], row.einnahme) + encodeLogical(f[5], row.fatto) + encodeNumber(f[6], row.quota);
+}
+
+// A whole file: the ordinary row, a deleted row of blank values, the full row, the end marker.
+std::string journalTable() {
+    DbfHeader h = DbfHeader::forFields(journalFields());
+    h.lastUpdate = Date::fromYmd(2015, 1, 31);
+    h.recordCount = 3;
+    std::string file = h.serialize() + rowBytes(h.fields, ordinaryRow()) + '*';
+    for (const FieldDef& field : h.fields) file += blankValue(field);
+    return file + rowBytes(h.fields, fullRow()) + '\x1A';
+}
+
 // Offset of a field descriptor: a 32-byte file header comes first, then 32 bytes for each field.
 constexpr std::size_t descriptor(std::size_t index) { return 32 + 32 * index; }
 
@@ -48,6 +96,32 @@
 }
 
 DbfHeader parseWhole(const std::string& file) { return DbfHeader::parse(file, file.size(), kLabel); }
+
+// The bytes of one field of one record, found only through the offsets of the header.
+std::string rawField(const std::string& file, const DbfHeader& h, std::uint32_t recno, std::size_t index) {
+    return file.substr(h.recordOffset(recno) + h.fieldOffsets[index], h.fields[index].length);
+}
+
+// Decodes a live journal record and compares it with the values it was built from.
+void expectRow(const std::string& file, const DbfHeader& h, std::uint32_t recno, const JournalRow& row) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    const auto raw = [&](std::size_t index) { return rawField(file, h, recno, index); };
+    EXPECT_EQ(file.at(h.recordOffset(recno)), ' ');
+    EXPECT_EQ(decodeNumber(h.fields[0], raw(0)), row.nummer);
+    EXPECT_EQ(decodeDate(h.fields[1], raw(1)), row.datum);
+    EXPECT_EQ(decodeText(h.fields[2], raw(2), h.codePage()), row.cod);
+    EXPECT_EQ(decodeText(h.fields[3], raw(3), h.codePage()), row.text);
+    EXPECT_EQ(decodeNumber(h.fields[4], raw(4)), row.einnahme);
+    EXPECT_EQ(decodeLogical(raw(5)), row.fatto);
+    EXPECT_EQ(decodeNumber(h.fields[6], raw(6)), row.quota);
+}
+
+// decodeText gives "" for a blank value of any type.
+void expectDeletedBlankRow(const std::string& file, const DbfHeader& h, std::uint32_t recno) {
+    EXPECT_EQ(file.at(h.recordOffset(recno)), '*');
+    for (std::size_t i = 0; i < h.fields.size(); ++i)
+        EXPECT_EQ(decodeText(h.fields[i], rawField(file, h, recno, i), h.codePage()), "") << h.fields[i].name;
+}
 
 // The reason the parser gives for a file, or "" when it accepts it.
 std::string refusal(const std::string& bytes, std::uint64_t fileSize) {
@@ -105,6 +179,8 @@
     EXPECT_EQ(h.fieldIndex("codd"), -1);
     EXPECT_EQ(h.recordOffset(1), 257u);
     EXPECT_EQ(h.recordOffset(3), 257u + 2 * 106);
+    // The highest record number lies far beyond 4 GB, so the product needs 64 bits.
+    EXPECT_EQ(h.recordOffset(0xFFFFFFFFu), 257u + std::uint64_t(0xFFFFFFFEu) * 106);
 }
 
 TEST(DbfHeaderForFields, RefusesBadDefinitions) {
@@ -156,6 +232,17 @@
     EXPECT_EQ(b[256], 0x0D);
 }
 
+TEST(DbfHeaderSerialize, WritesBothBytesOfTheLengths) {
+    // The journal header length 257 reads the same in either byte order, and the high byte of its
+    // record length 106 is zero. Here the lengths are 353 = 0x0161 and 2541 = 0x09ED.
+    const std::string b = DbfHeader::forFields(wideFields()).serialize();
+    ASSERT_EQ(b.size(), 353u);
+    EXPECT_EQ(b.substr(8, 4), "\x61\x01\xED\x09");
+    const DbfHeader p = parseWhole(b);
+    EXPECT_EQ(p.headerLength, 353);
+    EXPECT_EQ(p.recordLength, 2541);
+}
+
 TEST(DbfHeaderParse, RoundTripsWhatSerializeWrites) {
     DbfHeader h = DbfHeader::forFields(journalFields());
     h.lastUpdate = Date::fromYmd(2015, 12, 31);
@@ -200,6 +287,16 @@
     EXPECT_EQ(p.recordOffset(1), 258u);
     EXPECT_EQ(p.serialize().size(), 258u);
     EXPECT_EQ(p.fields.size(), 7u);
+
+    // With rows behind it, the padding moves every record by one byte and no field inside one.
+    std::string table = journalTable();
+    table.insert(journalHeaderBytes().size(), 1, '\0');
+    setLe16(table, 8, 258);
+    const DbfHeader t = parseWhole(table);
+    EXPECT_EQ(t.recordCountProblem(table.size(), kLabel), "");
+    expectRow(table, t, 1, ordinaryRow());
+    expectDeletedBlankRow(table, t, 2);
+    expectRow(table, t, 3, fullRow());
 }
 
 // The count is checked apart from the parse, so that the repair can read the header of a
@@ -226,6 +323,19 @@
     EXPECT_NE(problem(header + records), "");
 }
 
+TEST(DbfHeaderParse, LeavesTheRowsBeforeATornOneReadable) {
+    // The file ends 50 bytes into its third record. The header still declares 3, but only the two
+    // whole records count, and both can be read.
+    const std::string whole = journalTable();
+    const std::string torn = whole.substr(0, parseWhole(whole).recordOffset(3) + 50);
+    const DbfHeader h = parseWhole(torn);
+    EXPECT_EQ(h.recordCount, 3u);
+    EXPECT_EQ(h.recordsInFile(torn.size()), 2u);
+    EXPECT_NE(h.recordCountProblem(torn.size(), kLabel), "");
+    expectRow(torn, h, 1, ordinaryRow());
+    expectDeletedBlankRow(torn, h, 2);
+}
+
 TEST(DbfHeaderParse, RefusesRepeatedFieldNames) {
     std::string bytes = journalHeaderBytes();
     bytes.replace(descriptor(1), 11, std::string("NUMMER\0\0\0\0\0", 11));
@@ -316,22 +426,44 @@
     EXPECT_EQ(refusal(bytes), "la tabella è cifrata");
 }
 
+TEST(DbfHeaderRows, FindsEveryFieldOfTheJournalTable) {
+    const std::string file = journalTable();
+    const DbfHeader h = parseWhole(file);
+    EXPECT_EQ(h.recordCountProblem(file.size(), kLabel), "");
+    expectRow(file, h, 1, ordinaryRow());
+    expectDeletedBlankRow(file, h, 2);
+    expectRow(file, h, 3, fullRow());
+    // The only blank in the full row is its flag.
+    EXPECT_EQ(file.substr(h.recordOffset(3), h.recordLength),
+              " 9999920151231ZZ9999<" + std::string(61, 'x') + ">-12345678.90F-1234.5678");
+}
+
+TEST(DbfHeaderRows, FindsFieldsBeyondByte255OfARecord) {
+    // Each field repeats a letter of its own, upper case in the first row and lower case in the
+    // second, so a wrong offset brings in a foreign letter.
+    DbfHeader h = DbfHeader::forFields(wideFields());
+    h.recordCount = 2;
+    std::string file = h.serialize();
+    for (const char first : {'A', 'a'}) {
+        file += ' ';
+        for (std::size_t i = 0; i < h.fields.size(); ++i)
+            file += encodeText(h.fields[i], std::string(254, char(first + i)), CodePage::Windows1252);
+    }
+    const DbfHeader p = parseWhole(file);
+    EXPECT_EQ(p.recordCountProblem(file.size(), kLabel), "");
+    ASSERT_EQ(p.fieldOffsets.size(), 10u);
+    EXPECT_EQ(p.fieldOffsets[9], 1u + 9 * 254);
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        EXPECT_EQ(rawField(file, p, 1, i), std::string(254, char('A' + i)));
+        EXPECT_EQ(rawField(file, p, 2, i), std::string(254, char('a' + i)));
+    }
+}
+
 // The real dBase reader must take a table made of our header and our field encodings.
 TEST(DbfHeaderInterop, DbfreadReadsOurTable) {
-    DbfHeader h = DbfHeader::forFields(journalFields());
-    h.lastUpdate = Date::fromYmd(2015, 1, 31);
-    h.recordCount = 2;
-    const auto& f = h.fields;
-    std::string file = h.serialize();
-    file += ' ' + encodeNumber(f[0], 1) + encodeDate(f[1], Date::fromYmd(2015, 1, 31)) +
-            encodeText(f[2], " A0101", CodePage::Windows1252) +
-            encodeText(f[3], "Caffè, Brötchen\u00A0für 3 €", CodePage::Windows1252) + encodeNumber(f[4], 1234.5) +
-            encodeLogical(f[5], true) + encodeNumber(f[6], -0.125);
     // The second record has the '*' flag and blank values, so dbfread lists it among the deleted
-    // ones and reads its blanks as None or ''.
-    file += '*';
-    for (const FieldDef& field : f) file += blankValue(field);
-    file += '\x1A';
+    // ones, printed after the two live rows, and reads its blanks as None or ''.
+    const std::string file = journalTable();
 
     quendra::test::TempDir dir;
     const auto path = dir.path() / "kr201501.dbf";
@@ -346,10 +478,12 @@
     const auto result = quendra::test::runProgram("/usr/bin/python3", {"-c", script});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
-              "cp1252 2015-01-31 1 1\n"
+              "cp1252 2015-01-31 2 1\n"
               "[('NUMMER', 'N', 5, 0), ('DATUM', 'D', 8, 0), ('COD', 'C', 6, 0), ('TEXT', 'C', 63, 0), "
               "('EINNAHME', 'N', 12, 2), ('FATTO', 'L', 1, 0), ('QUOTA', 'F', 10, 4)]\n"
               "[1, datetime.date(2015, 1, 31), ' A0101', 'Caff\\xe8, Br\\xf6tchen\\xa0f\\xfcr 3 \\u20ac', 1234.5, "
               "True, -0.125]\n"
+              "[99999, datetime.date(2015, 12, 31), 'ZZ9999', '" + fullRow().text + "', -12345678.9, "
+              "False, -1234.5678]\n"
               "[None, None, '', '', None, None, None]\n");
 }
